The CPU list command can only add offline CPUs with `--all`; there is no way to narrow the list. On a host with several packages and many threads, looking at one socket or NUMA node means sifting through a record for each logical CPU.

Please let users narrow the list with `--package <id>`, `--node <id>` and a `--one-per-core` flag that lists the lowest-numbered CPU of each core. The options should combine with each other and with `--all`. CPUs whose core is unknown stay in the list, and a choice that matches nothing gives an empty list. Without the new options the records stay as they are.

Today `ExecuteInternal` reads one thing from its input, the `all` flag, and hands it to `GetCpus`. Each element of the returned vector then becomes a record, because the loop calls `list->Add(Columns().Record(CpuRow(*cpu)))` without any condition. The constructor matches that, since `all` is the single parameter it declares. The command can therefore make the list longer, but it has no means of making it shorter.

That matters because the questions people ask of such a list are often about a part of the host: which CPUs sit in package 1, which belong to node 0, or which CPUs to pin work to so that no two share a core. The `Cpu` interface already answers all three through `GetPackageId`, `GetNumaNode` and the core, die and cluster ids. So the need can be met in this command alone, with nothing new asked of the host library.

I could widen `GetCpus` to accept a filter, but it belongs to `CpuInfoImpl`, has a simple contract with one boolean, and would have to learn about command options. Selecting here, between fetching the CPUs and building the records, keeps the policy with the command that declares the options. `GetCpus` still reads every CPU, so this is a matter of useful output, with only a small saving in work.

I want the selection in a small class, `CpuSelection`, rather than in conditions spread through the loop. It takes the `Input` once, keeps the two optional numbers and the flag, and answers one question per CPU through `Take`. The answer for `--one-per-core` depends on which cores have been taken already, so some state has to live across iterations, and a class gives that state an obvious owner. The comment on `Take` has to say that it is called once per CPU in list order, because a second call for the same CPU could give a different answer.

The order of the checks inside `Take` is important. Package and node come first, and only a CPU that passes both may claim its core. If the core were recorded earlier, a CPU that the node filter rejects could use up a core and hide a sibling that should appear. Threads of one core normally share package and node, so this would seldom show, but the right order costs nothing and makes the options combine predictably.

A core id alone does not identify a core, because its numbering starts again in another die or package. I therefore key the set on package, die, cluster and core together. The cluster is there as a precaution: threads of one core share their cluster, so including it cannot split a core, while it does keep apart cores that a platform numbers alike in different clusters. A die or cluster id of -1 is harmless in the key, since it is simply the same value for all CPUs of a host that does not report it.

A core id of -1 is different. The interface returns it where the kernel does not tell, so two CPUs that both report -1 are not known to share anything. Collapsing them into one record would silently hide CPUs, and I prefer to list each of them. The option's description should state this, because it is most likely to be noticed with `--all`, where the kernel may keep no topology for offline CPUs.

The obvious alternative for this flag is `GetThreadSiblings`, which returns text such as "0,4". I would have to parse it, or compare whole strings as keys. An offline CPU whose topology survives may well carry a sibling list that differs from that of its online sibling, and then one core would look like two. The numeric ids avoid both the parsing and that dependency.

Since `GetCpus` returns CPUs in ascending id order, the first CPU to claim a core is the one with the lowest id among those that the other options leave. With `--all` that can be an offline CPU. I accept this, because preferring online CPUs would need a second pass and a rule that is harder to explain, and anyone who wants only running CPUs can leave out `--all`.

Take a host with CPUs 0 to 7, where 0, 1, 4 and 5 are in package 0 and 2, 3, 6 and 7 are in package 1. CPUs 2 and 6 share core 0 of package 1, and CPUs 3 and 7 share core 1. The present loop produces eight records, and no option changes that to fewer. With the new selection, `--package 1` gives 2, 3, 6 and 7. Adding `--one-per-core` gives 2 and 3, because 6 and 7 find their keys already in the set. `--one-per-core` without a package gives 0, 1, 2 and 3 if package 0 is laid out in the same way, since the package in the key separates core 0 of one socket from core 0 of the other.

For the two numeric options I declare `ParameterType::Integer` with a range from 0 to the largest `std::uint32_t`, as that is the type that both `GetPackageId` and `GetNumaNode` return. A negative number or one beyond that range can never match, so it is better refused as a bad command line than answered with an empty list. A number within the range that matches no CPU, such as `--package 9` on the host above, gives an empty list: the question was valid and the answer is none. I leave short names unset, because single letters are scarce and could clash with ones that the framework probably uses itself.

The selection has to be asked before `CpuRow(*cpu)` is constructed, since the comment above the loop says that this expression reads both caches. A CPU that is left out then never becomes a row, and those two calls are not made for it. The row is still a temporary within one full expression, so its lifetime is as safe as before.

Several comments stop being true and need mending. The one above `ExecuteInternal` says that the flag is the only input read, the one above the constructor speaks of one optional flag, and the one at `Reserve` says that the loop adds exactly one record per element. Reserving `cpus.size()` is still fine, but as an upper bound. The opening description of the file should mention the selection step as well. The result shape needs no change, because the records keep their columns.

Tests should pin down that without the new options the same CPUs appear in the same order. Beyond that, I would check each numeric option alone, both together, and a number that matches nothing. For `--one-per-core`, the useful cases are two packages with equal core ids, a pair of siblings where the lower id wins, and CPUs with a core id of -1, all of which must remain. A value of -1 for `--package` should be refused before the command runs. Any existing check of the command's help text may need to account for the three added options, which still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Lists the host's logical CPUs as records, one per CPU, with identity, speed, topology and L2/L3
- * cache fields. ExecuteInternal passes the --all flag to CpuInfoImpl to get the CPUs. It wraps
- * each CPU in a CpuRow, which reads its two caches when it is built. Each row becomes a record
+ * cache fields. ExecuteInternal passes the --all flag to CpuInfoImpl to get the CPUs. A
+ * CpuSelection then picks the ones that --package, --node and --one-per-core ask for. Each picked
+ * CPU is wrapped in a CpuRow, which reads its two caches when it is built. Each row becomes a record
  * through the static column table from Columns(). The constructor takes the command's declared
  * result shape from that same table, so the records always match what the command advertises. Rows
  * hold references into the returned CPU vector and live only while their record is built.
  */
 #include "CpuList.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "kestrix/Columns.h"
 #include "ostrelctl/CpuInfo.h"
 #include "ostrelctl/cpu/CpuInfoImpl.h"
@@ -17,6 +25,10 @@
 using namespace Kestrix;
 
 namespace {
+
+// The ids that --package and --node accept: those that a Cpu can report, which are unsigned 32-bit
+// numbers. Anything else could never match, so it is refused with the command line.
+constexpr CallSpec::ParameterSpec::IntegerRange kIdRange{0, std::numeric_limits<std::uint32_t>::max()};
 
 // One CPU with its caches, each read once.
 struct CpuRow {
@@ -121,10 +133,53 @@
   return columns;
 }
 
+// The number given for an integer parameter, or nullopt when the command line leaves it out.
+std::optional<std::int64_t> GivenInt(const CallSpec::Input &input, const std::string &name) {
+  if (!input.HasParameter(name)) return std::nullopt;
+  return input.GetParameterInt(name);
+}
+
+// Picks the CPUs that the command line asks for. Without --package, --node and --one-per-core it
+// takes every CPU.
+class CpuSelection {
+ public:
+  explicit CpuSelection(const CallSpec::Input &input)
+      : package_(GivenInt(input, "package")),
+        node_(GivenInt(input, "node")),
+        onePerCore_(input.IsFlagSet("one-per-core")) {}
+
+  // Whether to list the CPU. Call it once per CPU, in list order: with --one-per-core it remembers
+  // the cores it has taken. Only a CPU that passes the other choices may claim its core.
+  bool Take(const Halvo::Hardware::Cpu &cpu) {
+    if (package_ && *package_ != cpu.GetPackageId()) return false;
+    if (node_ && *node_ != cpu.GetNumaNode()) return false;
+    return !onePerCore_ || ClaimCore(cpu);
+  }
+
+ private:
+  // Package, die, cluster and core id. Core ids start again in another die or package. Threads of
+  // one core share their cluster, so having it here never splits a core.
+  using CoreKey = std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::int64_t>;
+
+  // True for the first CPU of each core, and for every CPU whose core the kernel does not tell:
+  // such CPUs are not known to share a core, so none of them may hide another.
+  bool ClaimCore(const Halvo::Hardware::Cpu &cpu) {
+    const std::int64_t core = cpu.GetCoreId();
+    if (core < 0) return true;
+    return cores_.emplace(cpu.GetPackageId(), cpu.GetDieId(), cpu.GetClusterId(), core).second;
+  }
+
+  std::optional<std::int64_t> package_;
+  std::optional<std::int64_t> node_;
+  bool onePerCore_;
+  std::set<CoreKey> cores_;
+};
+
 }  // namespace
 
-// Declares one optional flag, all (-a), and a list result whose shape comes from the same
-// Columns() table that ExecuteInternal uses for the records.
+// Declares the optional flag all (-a), the optional choices package, node and one-per-core, which
+// CpuSelection reads, and a list result whose shape comes from the same Columns() table that
+// ExecuteInternal uses for the records.
 CpuList::CpuList()
     : DeclaredCommand({.description = "List all of the CPUs on this host.",
                        .parameters = {{.name = "all",
@@ -133,24 +188,44 @@
                                        .description = "List the offline CPUs too: every CPU the host has "
                                                       "(/sys/devices/system/cpu/present). An offline CPU shows its "
                                                       "node, and its topology and caches where the kernel keeps "
-                                                      "them; its other fields are 0."}},
+                                                      "them; its other fields are 0."},
+                                      {.name = "package",
+                                       .type = CallSpec::ParameterType::Integer,
+                                       .description = "List only the CPUs with this Package Id.",
+                                       .range = kIdRange},
+                                      {.name = "node",
+                                       .type = CallSpec::ParameterType::Integer,
+                                       .description = "List only the CPUs of this NUMA node.",
+                                       .range = kIdRange},
+                                      {.name = "one-per-core",
+                                       .type = CallSpec::ParameterType::Flag,
+                                       .description = "List one CPU per core: the lowest-numbered of those that "
+                                                      "the other options leave. A CPU whose core the kernel does "
+                                                      "not tell is always kept."}},
                        .result = AutoCli::ResultShape::ListOf(Columns()),
                        .failurePrefix = "Unable to list CPUs : "}) {}
 
-// The flag is the only input read. Without it GetCpus gets false; with it, per the flag's
-// description, offline CPUs are listed too, with their non-topology fields at 0.
+// Without the all flag GetCpus gets false; with it, per the flag's description, offline CPUs are
+// fetched too, with their non-topology fields at 0. The other parameters narrow what was fetched; a
+// choice that matches no CPU gives an empty list.
 void CpuList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                               const std::shared_ptr<CallSpec::Output> &output) {
+  // Local to this call, since it remembers which cores it has taken.
+  CpuSelection selection(*input);
   // A local CpuInfoImpl for each call; the Cpu objects it returns belong to the cpus vector
   // through unique_ptr.
   OstrelCtl::Hardware::CpuInfoImpl cpuInfo;
   const std::vector<std::unique_ptr<Halvo::Hardware::Cpu>> cpus = cpuInfo.GetCpus(input->IsFlagSet("all"));
   auto list = Columns().NewList();
-  // Reserves one slot per CPU, since the loop adds exactly one record for each element of cpus.
+  // Reserves one slot per CPU, the most that the loop can add; the selection may leave some unused.
   list->Reserve(cpus.size());
   // CpuRow(*cpu) reads both caches here. The temporary row lives only until the end of this full
   // expression, so Record must take what it needs from it during the call.
-  for (const std::unique_ptr<Halvo::Hardware::Cpu> &cpu : cpus) list->Add(Columns().Record(CpuRow(*cpu)));
+  for (const std::unique_ptr<Halvo::Hardware::Cpu> &cpu : cpus) {
+    // Asked before the row is built, so a CPU that is left out costs no cache calls.
+    if (!selection.Take(*cpu)) continue;
+    list->Add(Columns().Record(CpuRow(*cpu)));
+  }
   output->SetRootObject(list);
 }
 
